unit_hydrograph_convolution takes the base flow only as one constant, so a base flow that recedes or rises during the storm cannot be entered. Let baseflow also be a list or tuple with one flow per runoff ordinate, while a single number works as it does today.

Today baseflow goes straight into require_finite, which accepts a single finite int or float, and the loop then adds that one value to every ordinate Q. A list is therefore refused with "baseflow must be a finite number". For a long storm this matters, because the groundwater contribution changes between the first and the last ordinate, and a wrong base flow distorts the totals. The peak is the first largest total, so its size and period can be wrong too.

I keep the parameter and let the kind of the value decide. A list or tuple goes through require_number_list, the same validator that excess and uh use, with kNonNegative and a required count of n + m - 1. This means the check has to come after n and m are known. Reading the two sizes cannot fail, so excess and uh are still checked before the base flow. I could expand a single number into a list and keep one path, but that would send existing inputs through a different validator, with other refusal texts and possibly another numeric type or work charge. The number therefore keeps its own branch with the present two checks.

Take excess {1, 0, 1} and uh {4, 1}, which give direct runoff 4, 1, 4, 1. With baseflow 0.0 the totals are 4, 1, 4, 1 both now and afterwards. With baseflow {1, 1, 2, 2} the present code refuses the input, whereas the new code gives totals 5, 2, 6, 3, so the peak becomes 6 in period 3. The direct runoff does not depend on the base flow in either case.

A series of three entries in that example should fail with "baseflow must have 4 entries", and a negative entry with "every entry of baseflow must be zero or positive". Tests should pin down both refusals, the shifted peak, a tuple, and the unchanged texts for -1.0, NaN and a bool. The comment at the top of convolution.h speaks of a constant base flow and needs a follow-up. Whether the layer that feeds this procedure already lets a list through for baseflow still has to be checked.

@@ -25,13 +25,20 @@
 PyResult unit_hydrograph_convolution(PyValue excess, PyValue uh, PyValue baseflow_) {
   const PyValue P_list = TRY(require_number_list("excess", excess, std::nullopt, kNonNegative));
   const PyValue U_list = TRY(require_number_list("uh", uh, std::nullopt, kNonNegative));
-  const Num baseflow = std::move(baseflow_);
-  TRY(require_finite({{"baseflow", baseflow}}));
-  TRY(require(TRY(le(0, baseflow)), "the base flow must be zero or positive"));
   const std::vector<PyValue>& P = P_list.as_list().items;
   const std::vector<PyValue>& U = U_list.as_list().items;
   const std::int64_t n = static_cast<std::int64_t>(P.size());
   const std::int64_t m = static_cast<std::int64_t>(U.size());
+
+  // The base flow is one number for all periods, or a list or tuple with one entry per ordinate.
+  PyValue baseflow = std::move(baseflow_);
+  const bool varying = baseflow.is_list() || baseflow.is_tuple();
+  if (varying) {
+    baseflow = TRY(require_number_list("baseflow", baseflow, n + m - 1, kNonNegative));
+  } else {
+    TRY(require_finite({{"baseflow", baseflow}}));
+    TRY(require(TRY(le(0, baseflow)), "the base flow must be zero or positive"));
+  }
 
   // Q_k = sum of P_i U_(k-i) over lo <= i < hi, the i for which both exist.
   std::vector<PyValue> DRO, total;
@@ -47,8 +54,10 @@
     for (std::int64_t i = lo; i < hi; ++i)
       terms.push_back(TRY(Num(P[static_cast<std::size_t>(i)]) * U[static_cast<std::size_t>(k - i)]).value());
     Num Q = TRY(py_sum(make_list(std::move(terms))));
+    // A series holds this ordinate's own base flow at index k; a single number serves them all.
+    const Num base = varying ? baseflow.as_list().items[static_cast<std::size_t>(k)] : baseflow;
     // The total must be formed before the next line moves Q away.
-    total.push_back(TRY(Q + baseflow).value());
+    total.push_back(TRY(Q + base).value());
     DRO.push_back(std::move(Q).value());
   }
   const PyValue DRO_list = make_list(std::move(DRO));
